When a string holds a UTF-8 sequence that breaks off partway, the JSON writer puts one U+FFFD for every byte of the broken piece. A three-byte character that lost its last byte therefore comes out as two replacement marks. The writer promises the bytes of nlohmann's compact dump, whose replacing mode writes a single mark there. A sequence that starts correctly and is then cut short, by the end of the text or by a byte that cannot continue it, should give one U+FFFD. Well-formed text and bytes that can start nothing should be written as they are today.

The header of escritorjson says that its bytes are those of nlohmann's compact dump without ASCII escaping. For ill-formed UTF-8 that promise only makes sense against the library's replacing error handler, because its strict handler throws. The replacing handler writes one U+FFFD for a sequence that starts correctly and then breaks off, and afterwards reads the offending byte again on its own. This is also the practice that the Unicode standard recommends. The present code does something different for such sequences.

The cause is what secuenciautf8 returns. It gives 2, 3 or 4 for a well-formed sequence and 0 for everything else, so a lead byte followed by one good continuation and then a bad byte looks the same as a stray 0xFF. With only a 0 to go on, comillas writes reemplazo, moves desde and i past one byte, and examines the next byte as a possible lead. That next byte is often a continuation byte, which can lead nothing, so it earns a second mark of its own.

Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a three-byte character, and a "b". Today E2 fails because 62 is not a continuation byte, so one mark is written. Then 82 fails as a lead, and a second mark is written. The result between the quotes is "a", two U+FFFD and "b". With the new lines, secuenciautf8 reports a largo of 2 and completo false at E2, so comillas writes one mark, skips both bytes and goes on with the "b".

The end of the text behaves in the same way. For F0 9F 98 with nothing after it, the present code writes three marks, one for each byte. In the new code sigue accepts 9F as the second byte and 98 as the third, and then refuses the fourth because it lies past resto. The largo is therefore 3 while the lead asks for 4, and a single mark is written. A text cut at a byte limit is probably the most common way to get such input, and there one damaged character should read as one damaged character.

So the function has to say two things: how many bytes belong together, and whether they make a whole character. I return a small struct, tramoutf8, with largo and completo. I considered keeping the single number and having comillas swallow any continuation bytes that follow a failed lead. That would be shorter, but it would be wrong for ED A0 80, where A0 is a continuation byte in general and yet can never follow ED. The library writes three marks there, and the shortcut would write one.

The ranges themselves must not move. The lead now decides total, which is the full length, and the pair desde and hasta, which bounds the second byte. E0 still needs A0 or more, ED still stops at 9F, F0 still needs 90 or more and F4 still stops at 8F. Later bytes use the default range of sigue, 80 to BF. Since sigue already checks both the end of the text and the range, I keep it and simply count how far it succeeds. The count stops at total, so a complete character never absorbs a stray continuation byte that follows it.

Several ill-formed inputs keep their present output. C0, C1, F5 and above, and a lone continuation byte leave total at 0, so they return a largo of 1 and get one mark each. A lead whose second byte is out of range also has a largo of 1. ED A0 80 therefore still gives three marks, since A0 and 80 are then read as leads and fail one after the other. Because largo is at least 1 in every case, the loop in comillas always advances.

The byte that breaks a sequence is never consumed, and this matters when it starts something valid. In E2 82 C3 B1 the third byte cannot continue E2 82, but C3 B1 is a good character. The new code writes one mark for the first two bytes, sets desde to the position of C3, and copies C3 B1 with the next flush. If the breaking byte is a quote or a control character, it still goes through escape, because i stops right on it.

In comillas, both outcomes now advance i by largo. Only the incomplete one flushes the pending run and writes reemplazo. Well-formed characters stay inside the run and are copied with it, as before. The comments that speak of a mark for a single byte would become false, so they change too, both at the top of the file and beside reemplazo.

Tests should pin one mark for E2 82 before a plain byte and for F0 9F 98 at the end of the text, one mark followed by the intact character for E2 82 C3 B1, and three marks for ED A0 80. A lone FF and a valid four-byte character guard the unchanged cases. Comparing these inputs with nlohmann's dump under its replacing handler would check the promise directly. Any existing expectation of one mark per byte for a cut sequence still has to be checked, as it would contradict the header.

@@ -4,8 +4,9 @@
  * just written, and then appends its bytes. The flags primero_ and trasclave_ are the only state,
  * so calls must come in order: clave before each value of an object, and each abrir closed by its
  * cerrar. Strings go through comillas, which copies runs of plain bytes at once, escapes controls,
- * the quote and the backslash, and writes U+FFFD for any byte that starts no well-formed UTF-8
- * sequence. Doubles are laid out from their shortest scientific digits.
+ * the quote and the backslash, and writes one U+FFFD for each ill-formed piece of UTF-8: a
+ * sequence that breaks off, up to the byte that cannot continue it, or else a single byte.
+ * Doubles are laid out from their shortest scientific digits.
  */
 #include "escritorjson.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr char cifrashex[] = "0123456789abcdef";
-// U+FFFD, written in place of a byte that is not UTF-8.
+// U+FFFD, written once in place of each piece that is not UTF-8.
 constexpr std::string_view reemplazo = "\xEF\xBF\xBD";
 
 // The escape of a control character or of the two that JSON reserves.
@@ -41,9 +42,15 @@
     return {u, 6};
 }
 
-// Length of the well-formed UTF-8 sequence at texto[i] (bytes 0x80 and up);
-// 0 when it is not one.
-std::size_t secuenciautf8(std::string_view texto, std::size_t i) {
+// The bytes that belong together from a lead on, and whether they make a whole character.
+struct tramoutf8 {
+    std::size_t largo;
+    bool completo;
+};
+
+// The UTF-8 sequence at texto[i] (bytes 0x80 and up). When it is not well-formed, largo counts
+// the bytes before the first one that cannot continue it; it is never less than 1.
+tramoutf8 secuenciautf8(std::string_view texto, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(texto[k]); };
     const unsigned char c = b(i);
     const std::size_t resto = texto.size() - i;
@@ -52,17 +59,23 @@
     const auto sigue = [&](std::size_t k, unsigned char desde = 0x80, unsigned char hasta = 0xBF) {
         return k < resto && b(i + k) >= desde && b(i + k) <= hasta;
     };
-    // These are the UTF-8 ranges. C0 and C1 would be overlong; E0 needs A0 or more; ED stops at
-    // 9F, which keeps out surrogates; F0 needs 90 or more; F4 stops at 8F, which keeps within
-    // U+10FFFF; F5 and above start nothing.
-    if (c >= 0xC2 && c <= 0xDF) return sigue(1) ? 2 : 0;
-    if (c == 0xE0) return sigue(1, 0xA0) && sigue(2) ? 3 : 0;
-    if (c == 0xED) return sigue(1, 0x80, 0x9F) && sigue(2) ? 3 : 0;
-    if (c >= 0xE1 && c <= 0xEF) return sigue(1) && sigue(2) ? 3 : 0;
-    if (c == 0xF0) return sigue(1, 0x90) && sigue(2) && sigue(3) ? 4 : 0;
-    if (c >= 0xF1 && c <= 0xF3) return sigue(1) && sigue(2) && sigue(3) ? 4 : 0;
-    if (c == 0xF4) return sigue(1, 0x80, 0x8F) && sigue(2) && sigue(3) ? 4 : 0;
-    return 0;
+    // The lead gives the full length. C0 and C1 would be overlong; F5 and above start nothing,
+    // and neither does a continuation byte.
+    std::size_t total = 0;
+    if (c >= 0xC2 && c <= 0xDF) total = 2;
+    if (c >= 0xE0 && c <= 0xEF) total = 3;
+    if (c >= 0xF0 && c <= 0xF4) total = 4;
+    if (total == 0) return {1, false};
+    // Four leads narrow the second byte: E0 needs A0 or more; F0 needs 90 or more; ED stops at
+    // 9F, which keeps out surrogates; F4 stops at 8F, which keeps within U+10FFFF.
+    const unsigned char desde = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hasta = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    std::size_t largo = 1;
+    if (sigue(1, desde, hasta)) {
+        ++largo;
+        while (largo < total && sigue(largo)) ++largo;
+    }
+    return {largo, largo == total};
 }
 
 // Bytes copied as they are: printable ASCII but the quote and the backslash.
@@ -119,16 +132,15 @@
             continue;
         }
         if (c >= 0x80) {
-            const std::size_t largo = secuenciautf8(valor, i);
-            if (largo != 0) {
-                i += largo;
-                continue;
+            const auto [largo, completo] = secuenciautf8(valor, i);
+            if (!completo) {
+                // The pending run is flushed, then one replacement stands for the largo bytes.
+                // The byte that broke the sequence is not among them, so it is examined afresh.
+                destino_.append(valor.data() + desde, i - desde);
+                destino_ += reemplazo;
+                desde = i + largo;
             }
-            // The pending plain run is flushed, then the replacement is written. desde moves past
-            // this one byte only, so the next byte is examined again as a possible lead.
-            destino_.append(valor.data() + desde, i - desde);
-            destino_ += reemplazo;
-            desde = ++i;
+            i += largo;
             continue;
         }
         char u[6];
